Some splash start-up failures are fatal or hard to read. An exception from one start-up step ends the whole game, and no splash message says which step it was. If consent is accepted while the splash is inactive, the sequence is marked as started although it never ran, so later calls do nothing.

Log a throwing step with its position and reason, then carry on to the loading scene. Let a later accept call start a sequence that could not start. The log should also say why a consent answer is what it is, and when the "GDPR" marker was not written to disk.

The most serious failure is in StartUp. It calls each entry of SmpSequence directly inside the coroutine, and eng::Routine's promise answers an escaping exception with std::terminate. A single throwing step therefore closes the game on the splash. Nothing in the loop records the index, so the log has no splash line that says which of several anonymous std::function entries was at fault.

I considered logging the step and rethrowing, because the engine treats an escaping exception as a bug worth stopping on. However, the splash already prefers to go on when something is missing: without the ads wrapper it only warns, and StartFlowSafe continues without consent when the consent manager cannot be made. One failed start-up step should not cost the player the whole game, so I catch it at the step and report it as an error. The try block goes into a small file-local function, RunStep, which keeps the loop readable and the co_await outside any handler. It has a branch for std::exception, which prints what(), and a catch-all for anything else.

Take four steps, a total of 2 s and a delay of 0.15 s, where the second step throws a std::runtime_error with the text "no key". Today the first step runs, the second throws, and the process terminates. With the new code the log gets "Splash: шаг 2 из 4 не выполнен: no key", and the third and fourth steps still run. The remaining wait is 1.4 s, because the failed step takes its pause like any other. An empty step stays silent, since the class allows empty entries, and it also keeps its pause. The comment about the pause has to mention failed steps as well.

The second problem is the order of operations in AcceptGDPR. sequenceStarted_ becomes true before start_routine is called, and the result of start_routine is ignored. The engine refuses to start a routine on a component that is not active and enabled: it logs a general warning and returns an empty handle. In that case no step has run, yet the flag says the sequence is under way. Suppose the splash object is inactive when the consent flow ends, and AcceptGDPR is called again after the object is activated. Today the second call returns at the flag check, and the player stays on the splash. With the new code the first call logs an error and leaves the flag false, so the second call starts the sequence.

I could instead inspect the handle after start_routine and reset the flag when it is empty. That is riskier, because start_routine runs the coroutine at once up to its first wait, so the first step has already executed by the time the handle comes back. If that step disabled the splash, the handle would also read as not running, and resetting the flag would let the first step run twice. Checking is_active_and_enabled() beforehand separates "never started" from "started and then stopped". The flag must still be set before start_routine, so that a step which calls AcceptGDPR itself does not start a second sequence.

The error for the inactive case should say what to look for, so it distinguishes a disabled component from an inactive object and gives the object's name. The comment above the flag check also needs correcting: a repeated call stops there only once the sequence has started.

The other two points concern messages. OnConsentFlowEnd folds the stored answer and the network state into one bool, so false can mean either that no consent is stored or that the device is offline. When consent is stored and the device is offline, the present warning for a missing ads wrapper prints "согласие false не передано", which reads like a refusal. I keep the stored answer in its own variable and add the reason in brackets, here "сохранено, но нет сети". The successful hand-over now gets an info line in the same form. The value passed to SetUserConsent is the same as before, and internet_reachable() is still asked only when consent is stored.

flush() returns false when the file cannot be written, and AcceptGDPR discards that result. Prefs logs the write failure itself, but it probably cannot say that the consent marker is affected. I add a warning that names "GDPR" and says the marker may be missing at the next start. The sequence still goes on, because the value remains in memory for this run.

A test should put a throwing step between two counting steps and check that both neighbours ran, that the error names position 2, and that the loading scene is requested. A second test should call AcceptGDPR on an inactive splash, activate it, call again, and expect each step to run exactly once, with a third call changing nothing. For consent, a stored answer with an offline probe should pass false and log the network reason.

@@ -6,6 +6,7 @@
 #include "game/SplashLoader.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "engine/core/log.h"
 #include "engine/core/prefs.h"
@@ -20,6 +21,23 @@
 #include "game/inter_scene/TransferData.h"
 
 namespace rh {
+
+namespace {
+
+// Runs one start-up step (an empty one is skipped); `number` counts from 1. A step that throws is
+// reported and the start-up goes on: an exception leaving the routine would end the whole game.
+void RunStep(const std::function<void()>& step, size_t number, size_t total) {
+  if (!step) return;
+  try {
+    step();
+  } catch (const std::exception& e) {
+    eng::log_error("Splash: шаг {} из {} не выполнен: {}", number, total, e.what());
+  } catch (...) {
+    eng::log_error("Splash: шаг {} из {} не выполнен: неизвестное исключение", number, total);
+  }
+}
+
+}  // namespace
 
 // With a total of 2 s and a delay of 0.15 s, 4 steps leave 1.4 s, while 12 steps leave 0.2 s,
 // which is raised to 0.5 s.
@@ -43,27 +61,43 @@
 
 void SplashLoader::OnConsentFlowEnd() {
   // Stored consent counts only while online; offline, false is passed on.
-  const bool consent = UserConsentContext::StoredGdprConsent() && eng::internet_reachable();
-  if (AppLovinBase::Instance) AppLovinBase::Instance->SetUserConsent(consent);
-  else eng::log_warning("Splash: нет AppLovinBase, согласие {} не передано", consent);
+  const bool stored = UserConsentContext::StoredGdprConsent();
+  const bool consent = stored && eng::internet_reachable();
+  // For the log: false because of the network is not the same as false for want of an answer.
+  const char* reason = consent ? "сохранено, сеть есть" : stored ? "сохранено, но нет сети" : "не сохранено";
+  if (AppLovinBase::Instance) {
+    AppLovinBase::Instance->SetUserConsent(consent);
+    eng::log_info("Splash: согласие {} передано ({})", consent, reason);
+  } else {
+    eng::log_warning("Splash: нет AppLovinBase, согласие {} не передано ({})", consent, reason);
+  }
   AcceptGDPR();
 }
 
 void SplashLoader::AcceptGDPR() {
   eng::prefs().set_int("GDPR", 1);
-  eng::prefs().flush();
-  // The marker is stored on every call, but a repeated call stops here, so the steps and the scene
-  // change aren't started twice.
+  if (!eng::prefs().flush())
+    eng::log_warning("Splash: отметка \"GDPR\" не записана на диск, при следующем запуске её может не быть");
+  // The marker is stored on every call, but once the sequence has started a repeated call stops
+  // here, so the steps and the scene change aren't started twice.
   if (sequenceStarted_) return;  // one start-up sequence per splash
+  // An inactive component can't start a routine. The flag stays unset then, so that a later call
+  // can still start the sequence.
+  if (!is_active_and_enabled()) {
+    eng::log_error("Splash: запуск не начат, {} (\"{}\"), нужен повторный вызов AcceptGDPR",
+                   enabled() ? "объект не активен" : "компонент выключен", game_object().name());
+    return;
+  }
+  // Set before the start: the first step runs inside start_routine and may call back here.
   sequenceStarted_ = true;
   start_routine(StartUp());
 }
 
 eng::Routine SplashLoader::StartUp() {
   for (size_t i = 0; i < SmpSequence.size(); ++i) {
-    if (SmpSequence[i]) SmpSequence[i]();
-    // An empty step still takes its pause, which matches the step count used for the remaining
-    // wait.
+    RunStep(SmpSequence[i], i + 1, SmpSequence.size());
+    // An empty or failed step still takes its pause, which matches the step count used for the
+    // remaining wait.
     co_await eng::wait_real_seconds(m_InitDelay);
   }
   const float remaining = RemainingWait(TimeToSceneLoad, SmpSequence.size(), m_InitDelay);
